The puzzle board tests mostly look at one or two cells after a move, so a click, swap or exchange that also disturbs another square can pass unnoticed. Please have them check the complete arrangement of the board after a blocked click, after swaps, after Jig-Saw and Guess-It exchanges, after a jumble and after Cheat's long undo. Also cover Slide-It clicks and arrow keys with the empty cell in the middle, where all four directions are possible, and a short mixed history that Cheat takes back one step at a time. No existing check may become weaker.

The board can be asked about its contents from two sides: SquareAt gives the square in a cell, and CellOf gives the cell of a square. The present tests ask such questions about very few places. After the blocked click in the slide test, the score and the far square's cell are checked, but the other cells are not. After two squares are exchanged in the Jig-Saw test, only cell 0 is read before IsWon is required to be false.

The swap test shows the same weakness more clearly. On a 4 x 4 board with the empty cell at the top left, the swap downwards is checked at cells 4 and 8. The swap to the right is checked only by its return value and by a board that is not won. IsWon is already false after the swap downwards, so a swap to the right that exchanged the wrong pair would still pass.

What is missing is a cheap way to state the whole arrangement. I add a helper, Layout, that reads SquareAt for every cell and returns the squares as a vector, with -1 for an empty cell. An expected board then becomes a literal that a reader can check against the grid row by row, and a failure prints both complete boards.

While Layout reads the cells, it also compares the two sides of the board. Each square that it finds must report the same cell through CellOf, the number of filled cells must equal SquareCount, and EmptyCell must name the empty cell or be -1. These conditions together mean that every square stands in exactly one cell. Putting them in the helper gives every user of a layout the same guarantee without repeated loops.

I considered adding more single-cell expectations beside the existing ones. That would make the tests longer and still leave gaps, because the fault to catch is a change in a place that nobody thought to name. IsWon is no substitute in the middle of a test either, since it can only say that some square is away from home.

The concrete values follow from the creation order of the squares. On the 4 x 4 Slide-It board, cell c starts with square c - 1. The swap downwards exchanges cells 4 and 8, and the swap to the right exchanges cells 1 and 2. The present lines accept any unsolved board at that point. The new lines require the first row to be -1, 1, 0, 2, the second 7, 4, 5, 6, the third 3, 8, 9, 10, and the last row untouched. The history must read "SUSDSR", because the first, impossible swap is recorded too.

For the blocked click, the 3 x 3 board must still be 2, 0, 1, -1, 3, 4, 5, 6, 7. That is the arrangement left by the single slide upwards: square 2 has moved from cell 3 to cell 0. One expectation therefore covers both the slide and the fact that the refused click moved nothing.

The corner position also limits what a Slide-It test can reach, because an empty corner has only two neighbours. A new test slides 'L' and then 'U' on the 3 x 3 board, which brings the empty cell to cell 4. From there, Up must name the square in cell 7, Down the one in cell 1, Left the one in cell 5 and Right the one in cell 3. Clicking that square must move it into cell 4 in the matching direction, and clicking it again must restore the arrangement, since the middle is then its only free neighbour.

That test makes eight clicks, so the score must be 8 * kClickCost below kPuzzleStartScore. The two preparatory slides cost nothing, because Slide does not charge for a move. The history must be "LUUDDULRRL", which records the two preparatory slides and then four pairs of opposite ones. Both values follow from the documented rules of ClickSlide, so the test does not depend on how the board stores its squares.

Cheat needs a closer look as well. The long test replays thousands of entries and then asks whether the board is won, which tells little about where a fault lies. I add a short test with the moves U, swap R, L, D, swap D, R, whose history is "USRLDSDR". This string is useful because D occurs both as a slide and as the letter of a swap, and so does R. A backward walk that misread the "S" would fail at a known step.

For that history, CheatSteps must return six steps with the letters L, D, U, R, R, D, of which the second and the fifth are swaps. A swap keeps its direction because repeating it undoes it, while a slide is undone by its opposite. The test stores the arrangement before each move and requires the undo to pass through the same arrangements in reverse order. It also expects no steps for an empty history.

Both Cheat tests have to turn a step into a call of Swap or Slide, and the long test has that translation inline today. I move it into one helper, Play, which takes a record argument and returns whether anything moved. The short test uses it in both directions. The long test calls it without recording and no longer needs its own branch. It ignores the result there, because a swap that was impossible when it was made is just as impossible when it is repeated.

At the end of the long test, the arrangement must equal the one taken directly after Start, and the history must equal the copy taken before the undo. The existing IsWon expectation stays. The history check matters because Play passes false for record, and nothing there verifies at present that undoing leaves the record alone.

In the jumble test, the taken vector can go without loss. It shows that no two squares share a cell, and Layout proves that and also that SquareAt agrees with CellOf. I still require 36 cells and no empty one, and the loop over Covered remains. In the Guess-It part, the wrong guess must give 2, 0, 1 followed by 3 to 15, and the two clicks that take it back must restore 1, 0, 2 and the rest. All these expectations rest on public members of the board, so nothing outside the tests has to change.

@@ -17,6 +17,38 @@
         if (!values.empty()) values.pop_front();
         return v % range;
     };
+}
+
+using Cells = std::vector<int>;
+
+// The square in each cell, row by row, -1 for the empty one. Checks on the way that CellOf and
+// EmptyCell agree with SquareAt and that every square stands in exactly one cell.
+Cells Layout(const TPuzzleBoard& b) {
+    Cells cells;
+    int filled = 0, empty = -1;
+    for (int cell = 0; cell < b.Count(); ++cell) {
+        const int square = b.SquareAt(cell);
+        cells.push_back(square);
+        if (square < 0) {
+            empty = cell;
+            continue;
+        }
+        ++filled;
+        EXPECT_EQ(b.CellOf(square), cell);
+    }
+    EXPECT_EQ(filled, b.SquareCount());
+    EXPECT_EQ(b.EmptyCell(), empty);
+    return cells;
+}
+
+// Makes one swap or slide; true when something moved.
+bool Play(TPuzzleBoard& b, const TCheatStep& step, bool record) {
+    if (!step.swap) return b.Slide(step.direction, record).has_value();
+    return b.Swap(step.direction == 'U'   ? TPuzzleArrow::Up
+                  : step.direction == 'D' ? TPuzzleArrow::Down
+                  : step.direction == 'L' ? TPuzzleArrow::Left
+                                          : TPuzzleArrow::Right,
+                  record);
 }
 
 TEST(PuzzleBoard, GridSizesAndTheSlideItHole) {
@@ -56,6 +88,7 @@
     EXPECT_FALSE(b.ClickSlide(far));
     EXPECT_EQ(b.Score(), kPuzzleStartScore - 5);
     EXPECT_EQ(b.CellOf(far), 8);
+    EXPECT_EQ(Layout(b), (Cells{2, 0, 1, -1, 3, 4, 5, 6, 7}));
     // A click on the square above the hole slides it down.
     const int above = b.SquareAt(0);
     auto down = b.ClickSlide(above);
@@ -71,6 +104,41 @@
     // Other games have no arrow keys.
     b.Start(TPuzzleGame::JigSaw, 0);
     EXPECT_EQ(b.SquareForArrow(TPuzzleArrow::Up), -1);
+}
+
+TEST(PuzzleBoard, ClicksAndArrowsAroundTheMiddle) {
+    TPuzzleBoard b;
+    b.Start(TPuzzleGame::SlideIt, 0);
+    b.Slide('L');
+    b.Slide('U');
+    // The empty cell in the middle, a square on each side of it.
+    const Cells middle = {0, 3, 1, 2, -1, 4, 5, 6, 7};
+    ASSERT_EQ(Layout(b), middle);
+    struct Case {
+        TPuzzleArrow arrow;
+        int cell;
+        char direction;
+    };
+    for (const Case& c : {Case{TPuzzleArrow::Up, 7, 'U'}, Case{TPuzzleArrow::Down, 1, 'D'},
+                          Case{TPuzzleArrow::Left, 5, 'L'}, Case{TPuzzleArrow::Right, 3, 'R'}}) {
+        const auto from = static_cast<std::size_t>(c.cell);
+        const int square = b.SquareForArrow(c.arrow);
+        ASSERT_EQ(square, middle[from]);
+        auto slide = b.ClickSlide(square);
+        ASSERT_TRUE(slide);
+        EXPECT_EQ(slide->square, square);
+        EXPECT_EQ(slide->fromCell, c.cell);
+        EXPECT_EQ(slide->toCell, 4);
+        EXPECT_EQ(slide->direction, c.direction);
+        Cells moved = middle;
+        std::swap(moved[4], moved[from]);
+        EXPECT_EQ(Layout(b), moved);
+        // The middle is now the square's only free neighbour: a second click takes it back.
+        ASSERT_TRUE(b.ClickSlide(square));
+        EXPECT_EQ(Layout(b), middle);
+    }
+    EXPECT_EQ(b.History(), "LUUDDULRRL");
+    EXPECT_EQ(b.Score(), kPuzzleStartScore - 8 * kClickCost);
 }
 
 TEST(PuzzleBoard, SwapsNextToTheEmptyCell) {
@@ -84,11 +152,41 @@
     EXPECT_EQ(b.SquareAt(8), a);
     EXPECT_TRUE(b.Swap(TPuzzleArrow::Right));
     EXPECT_FALSE(b.IsWon());
+    EXPECT_EQ(b.History(), "SUSDSR");
+    // The two pairs changed places, every other square stayed.
+    EXPECT_EQ(Layout(b), (Cells{-1, 1, 0, 2, 7, 4, 5, 6, 3, 8, 9, 10, 11, 12, 13, 14}));
+}
+
+TEST(PuzzleBoard, CheatStepsRetraceEachMove) {
+    EXPECT_TRUE(CheatSteps("").empty());
+    TPuzzleBoard b;
+    b.Start(TPuzzleGame::SlideIt, 1);
+    // "D" and "R" each occur both as a slide and as a swap's direction.
+    const std::vector<TCheatStep> moves = {{false, 'U'}, {true, 'R'}, {false, 'L'},
+                                           {false, 'D'}, {true, 'D'}, {false, 'R'}};
+    std::vector<Cells> before;
+    for (const TCheatStep& m : moves) {
+        before.push_back(Layout(b));
+        ASSERT_TRUE(Play(b, m, true));
+        EXPECT_NE(Layout(b), before.back());
+    }
+    EXPECT_EQ(b.History(), "USRLDSDR");
+    const std::vector<TCheatStep> steps = CheatSteps(b.History());
+    ASSERT_EQ(steps.size(), moves.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].swap, moves[moves.size() - 1 - i].swap);
+        EXPECT_EQ(steps[i].direction, "LDURRD"[i]);
+        EXPECT_TRUE(Play(b, steps[i], false));
+        EXPECT_EQ(Layout(b), before.back());
+        before.pop_back();
+    }
+    EXPECT_TRUE(b.IsWon());
 }
 
 TEST(PuzzleBoard, CheatUndoesAJumbleLongerThanFourThousandEntries) {
     TPuzzleBoard b;
     b.Start(TPuzzleGame::SlideIt, 2);
+    const Cells home = Layout(b);
     std::deque<int> values;
     for (int i = 0; i < 3000; ++i) values.push_back((i * 7 + i / 3) % 4);
     const std::string letters = TPuzzleBoard::JumbleLetters(Scripted(values));
@@ -101,16 +199,10 @@
     }
     EXPECT_GT(b.History().size(), 4000u);
     EXPECT_FALSE(b.IsWon());
-    for (const TCheatStep& s : CheatSteps(b.History())) {
-        if (s.swap)
-            b.Swap(s.direction == 'U'   ? TPuzzleArrow::Up
-                   : s.direction == 'D' ? TPuzzleArrow::Down
-                   : s.direction == 'L' ? TPuzzleArrow::Left
-                                        : TPuzzleArrow::Right,
-                   false);
-        else
-            b.Slide(s.direction, false);
-    }
+    const std::string history = b.History();
+    for (const TCheatStep& s : CheatSteps(history)) Play(b, s, false);
+    EXPECT_EQ(b.History(), history);  // undoing records nothing
+    EXPECT_EQ(Layout(b), home);
     EXPECT_TRUE(b.IsWon());
 }
 
@@ -125,12 +217,9 @@
     std::deque<int> draws;
     for (int i = 0; i < 72; ++i) draws.push_back(i * 37 + 11);
     b.JumbleByBag(Scripted(draws));
-    std::vector<bool> taken(36, false);
-    for (int s = 0; s < b.SquareCount(); ++s) {
-        EXPECT_FALSE(taken[static_cast<std::size_t>(b.CellOf(s))]);
-        taken[static_cast<std::size_t>(b.CellOf(s))] = true;
-        EXPECT_TRUE(b.Covered(s));
-    }
+    EXPECT_EQ(Layout(b).size(), 36u);
+    EXPECT_EQ(b.EmptyCell(), -1);
+    for (int s = 0; s < b.SquareCount(); ++s) EXPECT_TRUE(b.Covered(s));
     EXPECT_FALSE(b.IsWon());
 }
 
@@ -142,6 +231,8 @@
     EXPECT_TRUE(b.ClickJigSaw(1));
     EXPECT_EQ(b.Selected(), -1);
     EXPECT_EQ(b.SquareAt(0), 1);
+    const Cells exchanged = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(Layout(b), exchanged);
     EXPECT_FALSE(b.IsWon());
     b.ClickJigSaw(0);
     b.ClickJigSaw(1);
@@ -158,8 +249,10 @@
     EXPECT_TRUE(b.Covered(1));
     EXPECT_TRUE(b.Covered(2));
     EXPECT_EQ(b.Selected(), -1);
+    EXPECT_EQ(Layout(b), (Cells{2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     b.ClickGuessIt(b.SquareAt(2));  // back again
     b.ClickGuessIt(b.SquareAt(0));
+    EXPECT_EQ(Layout(b), exchanged);
     // A right guess: square 1 (in cell 0) clicked onto cell 1 goes home and both stay shown.
     b.ClickGuessIt(b.SquareAt(0));
     b.ClickGuessIt(b.SquareAt(1));
